The lane benchmark starts one run and then ticks it for as many frames as the benchmark library asks. Small lanes get more iterations, so they are timed much further into a run than large ones, and possibly after the run has ended. The per-object costs we compare then describe different situations. Please time only the early frames of a run that is still under way, at every size, with setup kept out of the timings. Report how many runs the figures come from, and report an error if a run ends before it can be timed.

BM_LaneFrameTargets builds the scene once, puts the GameManager into InGame, runs 30 frames to get past the start, and then enters the measuring loop. Each iteration of that loop calls Tick with 1/60 s, so the iteration count is also the distance travelled through the game. Nothing in the loop looks at the game state again, and nothing brings the lane back to its starting condition.

The iteration count is not ours to choose. The library raises it until the measurement has lasted long enough, so cheap frames get many iterations and expensive frames get few. Suppose it settles on 9,000 iterations for 1,000 objects and 240 for 20,000. Under the present loop the small lane is timed over 150 seconds of game time, and the large one over 4 seconds. Those are different stretches of play, yet their costs per object are set against each other to judge whether the cost stays flat.

The longer stretch is also less likely to be a run at all. GameState has a GameEnd phase, and once the run reaches it the remaining iterations time an end-of-run scene instead. Objects that the player has collected or destroyed are probably gone by then as well, while perObjectNs still divides by the full n. Both effects would make the small lane look cheaper than it is, and would distort the ratio for the larger lanes.

The cure is to limit how far any run is followed. I want a constant, kFramesPerRun, set to 300, which is five seconds at the 1/60 s step. When that many frames of one run have been timed, or when the run is no longer InGame, a new run on a full lane takes over. Checking the state alone would not be enough, because a run that goes on for minutes would still leave the sizes measured over unequal stretches. Counting frames alone would miss a run that ends early.

I considered fixing the iteration count for the benchmark instead. That would equalise the stretch, but it gives up the library's own choice of a long enough measurement, and the small lanes would then be timed over very little real time. It also would not notice a run that ends within the fixed count. Restarting keeps as many samples as the library wants and makes them comparable.

With the same numbers as before, 9,000 iterations at 1,000 objects become 30 runs of 300 frames, if none of them ends early. The 240 iterations at 20,000 objects fit in a single run. If a run on the small lane ends during its 200th timed frame, the next iteration finds it over and starts another, so 9,000 iterations would take 45 runs. The frame in which the run ends is still counted, which is right, since it began as a frame of the run.

Restarting means the setup has to be callable more than once, so it moves out of the benchmark function into a small class, LaneRun, that owns the stage data, the save directory and a handle to the GameManager. Its Build keeps the existing setup steps in their order, including the 30 frames at the start, so a restarted run begins in the same condition as the first. Clear holds the teardown that now stands at the end of the function: reset the world, give back the default save directory, delete the temporary one. Restart is Clear followed by Build. That is the same sequence the process already goes through whenever the library calls the benchmark function again, so it asks nothing new of the engine. Since the destructor calls Clear, an early return cleans up too.

The handle is an engine::Ref and not a raw pointer, because the engine's rule is that raw object pointers are only held within a frame. If the GameManager is destroyed for some reason, underWay sees a null pointer and answers false, and the loop starts a new run. Looking the manager up with FindObjectOfType in every iteration would also be correct, but it probably searches the objects of the lane, and that cost would land in the library's own time column.

There are two clocks to keep clean. The hand-made sum in seconds only surrounds the Tick call, so a restart before t0 cannot reach it. The library's timer runs across the whole loop body, so the restart has to sit between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which is why they are made only when a restart happens and not in every iteration. What remains per iteration is an integer comparison and a state check, which is negligible beside a frame of a thousand objects.

One case needs an explicit answer: a run that is already over when its first frames have passed. Without a check, each iteration would rebuild the lane and then time a frame outside a run, slowly and without any sign that something is wrong. So after a restart I test underWay again and, if it is false, call SkipWithError and return. Returning also avoids computing a mean from frames that mean nothing. The first iteration goes through the same test, because it attempts one restart before giving up.

The report gains a runs counter, so a reader can tell whether a figure comes from one stretch or from thirty. When checking this, I would confirm that runs is at least the iteration count divided by 300, rounded up, for each size. The frame_ms and ns_per_object counters keep their formulas, but their values may shift, most of all at 1,000 objects, and the linear ratios with them. I am leaving both limits alone, since the targets themselves have not changed.

@@ -1,6 +1,8 @@
 // A headless frame of a run on lanes of 1k, 5k, 10k and 20k objects: the
 // frame cost per object should stay flat (linear in the objects), and 10k
-// objects should fit in 2 ms a frame.
+// objects should fit in 2 ms a frame. Only the early frames of a run under way
+// are timed, at every size: a new run takes over, off the clock, when they are
+// spent or the run has ended.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr double kLinearLimit = 1.5;
 constexpr double kFrameLimitMs = 2.0;  // at 10,000 objects
+constexpr int kFramesPerRun = 300;     // timed before a new run: five seconds
 
 // The lane objects of a long stage: targets, gates and money in turn, spread
 // along the lane ahead of the player, a finish line at the end.
@@ -47,17 +50,48 @@
     return data;
 }
 
-// Times the frames by hand as well, so the figures can be held to targets.
-void BM_LaneFrameTargets(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The game scene with a run under way on a lane of `objects` objects. The
+// world and the save directory are cleared when it goes.
+class LaneRun {
+  public:
+    explicit LaneRun(int objects) : stage_(MakeStage(objects)) { Build(); }
+    ~LaneRun() { Clear(); }
+    LaneRun(const LaneRun&) = delete;
+    LaneRun& operator=(const LaneRun&) = delete;
+
+    // Starts a new run on a lane that has all its objects again.
+    void Restart() {
+        Clear();
+        Build();
+    }
+    // False once the run has ended.
+    bool underWay() const {
+        const GameManager* gm = manager_.get();
+        return gm && gm->currentGameState() == GameState::InGame;
+    }
+
+  private:
+    void Build();
+    void Clear() {
+        engine::World::Get().Reset();
+        engine::SaveStore::SetDefaultDirectory({});
+        std::filesystem::remove_all(dir_);
+    }
+
+    const StageData stage_;
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("beamrun_bench_lane_" + std::to_string(::getpid()));
+    engine::Ref<GameManager> manager_;
+};
+
+void LaneRun::Build() {
     engine::Log::SetQuiet(true);
     engine::World::Get().Reset();
     engine::Time::SetTimeScale(1.0f);
     engine::Screen::SetSize(1080, 1920);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("beamrun_bench_lane_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    engine::SaveStore::SetDefaultDirectory(dir);
+    std::filesystem::remove_all(dir_);
+    engine::SaveStore::SetDefaultDirectory(dir_);
 
     content::BuildGameCore();
     content::RegisterLaneTemplates();
@@ -67,15 +101,34 @@
     StageDataManager* stages = StageDataManager::Instance();
     stages->ClearStageObjects();
     engine::RunFrames(1);
-    const StageData data = MakeStage(n);
     engine::GameObject* parent = engine::GameObject::Create("Stage_Bench");
-    stages->SpawnStageObjects(&data, &parent->transform());
+    stages->SpawnStageObjects(&stage_, &parent->transform());
     auto* gm = engine::GameObject::FindObjectOfType<GameManager>();
+    manager_ = gm;
     gm->SetcurrentGameState(GameState::InGame);
     engine::RunFrames(30);  // past the first frames of the run
+}
 
+// Times the frames by hand as well, so the figures can be held to targets.
+void BM_LaneFrameTargets(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LaneRun run(n);
     double seconds = 0;
+    int frames = 0;  // timed in the present run
+    int runs = 1;
     for (auto _ : state) {
+        if (frames == kFramesPerRun || !run.underWay()) {
+            state.PauseTiming();
+            run.Restart();
+            if (!run.underWay()) {
+                state.SkipWithError("the run ended before its frames could be timed");
+                return;
+            }
+            state.ResumeTiming();
+            frames = 0;
+            ++runs;
+        }
+        ++frames;
         const auto t0 = bench::Clock::now();
         engine::World::Get().Tick(1.0f / 60.0f);
         seconds += bench::Seconds(bench::Clock::now() - t0);
@@ -84,15 +137,13 @@
     const double perObjectNs = frameMs * 1e6 / n;
     state.counters["frame_ms"] = frameMs;
     state.counters["ns_per_object"] = perObjectNs;
+    state.counters["runs"] = runs;
     auto& costs = bench::PerItemCosts()["lane"];
     costs[n] = perObjectNs;
     if (costs.size() > 1)
         bench::ReportTarget(state, perObjectNs / costs.begin()->second, kLinearLimit, "linear_");
     if (n == 10000) bench::ReportTarget(state, frameMs / kFrameLimitMs, 1.0, "2ms_");
     state.SetItemsProcessed(state.iterations() * n);
-    engine::World::Get().Reset();
-    engine::SaveStore::SetDefaultDirectory({});
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LaneFrameTargets)
     ->Arg(1000)
